What a game script state gets in place of the interpreter's own functions is hard to check at a glance. Most of the deterministic maths functions appear twice, as a one-line wrapper and again in a long run of registration calls. The local and deterministic registration functions also repeat almost the same list of libraries, so a library added to one and forgotten in the other silently makes the engines differ. I want the replaced functions to read as plain lists and the library order to be written once. Scripts must keep the same names, results, errors and registration order as today.

The job here is to decide what a fresh script state can reach. The present code gets it right, so this is a rewrite of how the decision is expressed and not a correction of what it decides. The weakness is that the answer to "what does a deterministic script get for this name" is spread over wrappers, a long run of calls, a local array with a loop, and two nearly equal registration functions.

The maths shows the repetition best. `Sin` is a function whose whole body returns `VX::Sin(x)`, and it exists to be the argument in `Unary<Sin>`, which is then passed to `SetTableFunction` with the strings "math" and "sin". The same pattern repeats for `Cos`, `Tan` and the others up to `Ceil`. Apart from `Sqrt`, these one-liners add nothing to the VX function they call.

The wrappers are unnecessary because of how the template parameter is typed. `UnaryMath` is a pointer to a function from double to double, and VX declares `Sin` for both float and double. When an overloaded name is given as a template argument, the compiler picks the overload whose type matches the parameter exactly, so `Unary<VX::Sin>` can mean only the double version. `BinaryMath` does the same for `ATan2`, `Pow` and `Fmod`. `Log10` has a double version only, so nothing needs choosing there.

Precision is the one thing that could go wrong quietly, so I want to be sure of it. If the float overload were taken, a script would receive a result rounded to 24 bits. That cannot happen here, because a float function does not convert to `UnaryMath` and the code would fail to compile. I put a sentence about this beside the template, since a reader may well ask which overload is used.

`Sqrt` keeps its wrapper. It calls `std::sqrt`, and passing a standard library function as a template argument is not portable, because an implementation is free to declare its overloads in its own way. The comment that IEEE-754 rounds the square root correctly on every machine also belongs with it. `Sinh` and its neighbours are built from `VX::Exp` and arithmetic, so they are real functions and stay as they are.

For the lists I use `ScriptFunctionEntry`, the pair of name and function that the script interface already declares. That leaves the table name to be given once per list instead of once per function. I considered handing the lists to `ScriptApi::RegisterLibrary`, which takes the same entry type, but it creates a global table that does not exist. `SetTableFunction` leaves a missing table alone, and that is the behaviour today. A small helper that loops over an array and calls `SetTableFunction` keeps it.

The helper takes the array by reference with its size as a template parameter. The lists therefore need no terminating entry, and nobody can forget one. The arrays hold only string literals and function addresses, so they need no work at program start and do not depend on the order in which other objects are initialised.

The refused names fit the same form. Today `localInput` is an array of seven names, all bound to `RefuseLocalInput` by a loop, while `gettime` is set by a separate call just before it. In one list for the `vx` table, the clock and the seven refusals sit together, each with its function beside it. The reason for keeping those names callable still matters: a removed entry would fail as a call of a nil value, whereas the replacement raises a clear message. That explanation moves to the new list. The two console names get a short list of their own, because both engines use it.

The libraries need a different treatment. Most registration functions take the state and a flag, but `RegisterUiScriptLibrary` and `RegisterUtilScriptLibrary` take the state alone. A table of function pointers would need adapters for those two and a marker for the one that is local only. A plain function with the flag as a parameter says the same more directly: the calls appear once in their order, and a condition on the flag guards the interface library.

The order has to hold for both engines. In the local set the interface library comes after the building library and before the map library, and the condition stands at exactly that place. The deterministic set goes from building straight to map, as it does now. In both public functions closing the console still comes first, and in the deterministic one the pinning still happens before any game library is registered.

Take a script that calls `math.atan2(1, -1)` in a deterministic state. Today the call goes through `Binary<ATan2>` to the wrapper and then to `VX::ATan2`, which gives three quarters of pi, about 2.356. With the new lines it goes through `Binary<VX::ATan2>` to the same double function with the same two arguments, so the result has the same bits. `math.mod(7, 3)` and `math.fmod(7, 3)` both give 1 before and after, because both names keep the same replacement.

For the clock, a `GetTime` of 1500 makes `vx.gettime()` return 1.5 in both arrangements, since `DeterministicGetTime` itself does not change. `vx.getmousepos()` in a deterministic state still raises the message about this machine's mouse and screen, and `vx.consolecommand` still raises the console message in either kind of state. `math.randomseed` still does nothing, so the shared script sequence is untouched.

The two public functions keep their names and signatures, which matters because they are handed over as library callbacks for new script states. Within the file, the comment at the top should say that the replacements stand in tables and that one routine registers the libraries, so that the overview matches the structure below it.

A test should pin what scripts can observe. In a deterministic state, every maths name in the list that is bound directly to a VX function should give the same bits as the double version of that function for a few arguments, including one such as 0.1 where float and double results differ. The seven input names should raise rather than be nil, `os` should be absent, and `ui` should exist in a local state but not in a deterministic one. I expect any existing tests of these states to pass unchanged, because none of those outcomes moves.

@@ -2,8 +2,9 @@
  * Equips each new script state with the game's libraries, in one of two sets. Both sets first
  * replace the console commands with functions that raise. The deterministic set then pins what
  * could differ between machines: maths, random numbers, time and local input get replacements, and
- * the os table goes. After that the shared libraries are registered, with a flag that is false for
- * the local set and true for the deterministic one. Random numbers come from the shared
+ * the os table goes. The replacements stand in tables of names and functions. After that one
+ * routine registers the shared libraries for both sets, with a flag that is false for the local set
+ * and true for the deterministic one. Random numbers come from the shared
  * gRandomScript, so the order in which scripts draw matters.
  */
 #include "game/missions/ScriptLibraries.h"
@@ -34,6 +35,12 @@
     return ScriptApi::Error(state, "the console is out of reach of game scripts");
 }
 
+// The entries of "vx" that both sets close.
+const ScriptFunctionEntry kConsoleFunctions[] = {
+    {"consolecommand", RefuseConsole},
+    {"startscript", RefuseConsole},
+};
+
 // What differs from machine to machine: the mouse, the screen, the interface.
 int RefuseLocalInput(lua_State* state)
 {
@@ -46,6 +53,19 @@
     ScriptApi::PushNumber(state, gGameTime.GetTime() / 1000.0);
     return 1;
 }
+
+// The entries of "vx" that the deterministic set replaces. The refused names stay callable and
+// raise a clear message, where a removed entry would fail as a call of a nil value.
+const ScriptFunctionEntry kDeterministicVx[] = {
+    {"gettime", DeterministicGetTime},
+    {"leftclick", RefuseLocalInput},
+    {"rightclick", RefuseLocalInput},
+    {"getscreensize", RefuseLocalInput},
+    {"getmousepos", RefuseLocalInput},
+    {"setmousepos", RefuseLocalInput},
+    {"leftmousepressed", RefuseLocalInput},
+    {"rightmousepressed", RefuseLocalInput},
+};
 
 // The interpreter's maths calls the C library, whose results may differ in the
 // last bit between machines; the deterministic engine computes them with VX.
@@ -53,7 +73,8 @@
 typedef double (*BinaryMath)(double, double);
 
 // The maths function is a template argument, so each instance is a plain library function that can
-// be registered without any attached data.
+// be registered without any attached data. Where VX has a float and a double version of a function,
+// the type of the template parameter picks the double one.
 template <UnaryMath F>
 int Unary(lua_State* state)
 {
@@ -72,22 +93,10 @@
     return 1;
 }
 
-double Sin(double x) { return VX::Sin(x); }
-double Cos(double x) { return VX::Cos(x); }
-double Tan(double x) { return VX::Tan(x); }
-double ASin(double x) { return VX::ASin(x); }
-double ACos(double x) { return VX::ACos(x); }
-double ATan(double x) { return VX::ATan(x); }
-double ATan2(double y, double x) { return VX::ATan2(y, x); }
-double Exp(double x) { return VX::Exp(x); }
-double Log(double x) { return VX::Log(x); }
-double Log10(double x) { return VX::Log10(x); }
-double Pow(double x, double y) { return VX::Pow(x, y); }
-// IEEE-754 gives the square root correctly rounded on every machine.
+// Only the functions that VX does not offer are written here.
+// IEEE-754 gives the square root correctly rounded on every machine. It has a wrapper because a
+// standard library function is not a portable template argument.
 double Sqrt(double x) { return std::sqrt(x); }
-double Fmod(double x, double y) { return VX::Fmod(x, y); }
-double Floor(double x) { return VX::Floor(x); }
-double Ceil(double x) { return VX::Ceil(x); }
 // Sinh, Cosh and Tanh are built from VX::Exp and basic arithmetic, so they too stay off the C
 // library.
 double Sinh(double x) { return (VX::Exp(x) - VX::Exp(-x)) / 2.0; }
@@ -167,78 +176,81 @@
     return 0;
 }
 
+// The entries of "math" that the deterministic set replaces.
+const ScriptFunctionEntry kDeterministicMath[] = {
+    {"sin", Unary<VX::Sin>},
+    {"cos", Unary<VX::Cos>},
+    {"tan", Unary<VX::Tan>},
+    {"asin", Unary<VX::ASin>},
+    {"acos", Unary<VX::ACos>},
+    {"atan", Unary<VX::ATan>},
+    {"atan2", Binary<VX::ATan2>},
+    {"exp", Unary<VX::Exp>},
+    {"log", Unary<VX::Log>},
+    {"log10", Unary<VX::Log10>},
+    {"pow", Binary<VX::Pow>},
+    {"sqrt", Unary<Sqrt>},
+    {"fmod", Binary<VX::Fmod>},
+    // Lua 5.0 calls this function mod and later versions fmod; both names get the same
+    // replacement.
+    {"mod", Binary<VX::Fmod>},
+    {"floor", Unary<VX::Floor>},
+    {"ceil", Unary<VX::Ceil>},
+    {"sinh", Unary<Sinh>},
+    {"cosh", Unary<Cosh>},
+    {"tanh", Unary<Tanh>},
+    {"random", DeterministicRandomNumber},
+    {"randomseed", IgnoreRandomSeed},
+};
+
+// Sets the entries in a global table that already exists. A missing table stays missing, where
+// ScriptApi::RegisterLibrary would create it.
+template <size_t N>
+void ReplaceFunctions(lua_State* state, const char* table, const ScriptFunctionEntry (&entries)[N])
+{
+    for (const ScriptFunctionEntry& entry : entries)
+        ScriptApi::SetTableFunction(state, table, entry.name, entry.function);
+}
+
 void PinDeterministicState(lua_State* state)
 {
     ScriptApi::RemoveGlobal(state, "os");
     LuaEngine::MakeDeterministic(state);
-
-    ScriptApi::SetTableFunction(state, "math", "sin", Unary<Sin>);
-    ScriptApi::SetTableFunction(state, "math", "cos", Unary<Cos>);
-    ScriptApi::SetTableFunction(state, "math", "tan", Unary<Tan>);
-    ScriptApi::SetTableFunction(state, "math", "asin", Unary<ASin>);
-    ScriptApi::SetTableFunction(state, "math", "acos", Unary<ACos>);
-    ScriptApi::SetTableFunction(state, "math", "atan", Unary<ATan>);
-    ScriptApi::SetTableFunction(state, "math", "atan2", Binary<ATan2>);
-    ScriptApi::SetTableFunction(state, "math", "exp", Unary<Exp>);
-    ScriptApi::SetTableFunction(state, "math", "log", Unary<Log>);
-    ScriptApi::SetTableFunction(state, "math", "log10", Unary<Log10>);
-    ScriptApi::SetTableFunction(state, "math", "pow", Binary<Pow>);
-    ScriptApi::SetTableFunction(state, "math", "sqrt", Unary<Sqrt>);
-    ScriptApi::SetTableFunction(state, "math", "fmod", Binary<Fmod>);
-    // Lua 5.0 calls this function mod and later versions fmod; both names get the same
-    // replacement.
-    ScriptApi::SetTableFunction(state, "math", "mod", Binary<Fmod>);
-    ScriptApi::SetTableFunction(state, "math", "floor", Unary<Floor>);
-    ScriptApi::SetTableFunction(state, "math", "ceil", Unary<Ceil>);
-    ScriptApi::SetTableFunction(state, "math", "sinh", Unary<Sinh>);
-    ScriptApi::SetTableFunction(state, "math", "cosh", Unary<Cosh>);
-    ScriptApi::SetTableFunction(state, "math", "tanh", Unary<Tanh>);
-    ScriptApi::SetTableFunction(state, "math", "random", DeterministicRandomNumber);
-    ScriptApi::SetTableFunction(state, "math", "randomseed", IgnoreRandomSeed);
-
-    ScriptApi::SetTableFunction(state, "vx", "gettime", DeterministicGetTime);
-    const char* const localInput[] = {"leftclick",        "rightclick",        "getscreensize", "getmousepos",
-                                      "setmousepos",      "leftmousepressed",  "rightmousepressed"};
-    // The names stay callable and raise a clear message, where a removed entry would fail as a
-    // call of a nil value.
-    for (const char* name : localInput)
-        ScriptApi::SetTableFunction(state, "vx", name, RefuseLocalInput);
+    ReplaceFunctions(state, "math", kDeterministicMath);
+    ReplaceFunctions(state, "vx", kDeterministicVx);
 }
 
 void CloseConsoleReach(lua_State* state)
 {
-    ScriptApi::SetTableFunction(state, "vx", "consolecommand", RefuseConsole);
-    ScriptApi::SetTableFunction(state, "vx", "startscript", RefuseConsole);
+    ReplaceFunctions(state, "vx", kConsoleFunctions);
+}
+
+// The libraries in the order every script state receives them.
+void RegisterGameLibraries(lua_State* state, bool deterministic)
+{
+    RegisterCoreScriptLibrary(state, deterministic);
+    RegisterCharacterScriptLibraries(state, deterministic);
+    RegisterFamilyScriptLibrary(state, deterministic);
+    RegisterBuildingScriptLibrary(state, deterministic);
+    // The deterministic set leaves this library out, since the interface belongs to one machine.
+    if (!deterministic)
+        RegisterUiScriptLibrary(state);
+    RegisterMapScriptLibrary(state, deterministic);
+    RegisterSoundScriptLibrary(state, deterministic);
+    RegisterWorldScriptLibrary(state, deterministic);
+    RegisterUtilScriptLibrary(state);
 }
 } // namespace
 
-// The libraries in the order every script state receives them.
 void RegisterLocalScriptLibraries(lua_State* state)
 {
     CloseConsoleReach(state);
-    RegisterCoreScriptLibrary(state, false);
-    RegisterCharacterScriptLibraries(state, false);
-    RegisterFamilyScriptLibrary(state, false);
-    RegisterBuildingScriptLibrary(state, false);
-    // The deterministic set below leaves this library out, since the interface belongs to one
-    // machine.
-    RegisterUiScriptLibrary(state);
-    RegisterMapScriptLibrary(state, false);
-    RegisterSoundScriptLibrary(state, false);
-    RegisterWorldScriptLibrary(state, false);
-    RegisterUtilScriptLibrary(state);
+    RegisterGameLibraries(state, false);
 }
 
 void RegisterDeterministicScriptLibraries(lua_State* state)
 {
     CloseConsoleReach(state);
     PinDeterministicState(state);
-    RegisterCoreScriptLibrary(state, true);
-    RegisterCharacterScriptLibraries(state, true);
-    RegisterFamilyScriptLibrary(state, true);
-    RegisterBuildingScriptLibrary(state, true);
-    RegisterMapScriptLibrary(state, true);
-    RegisterSoundScriptLibrary(state, true);
-    RegisterWorldScriptLibrary(state, true);
-    RegisterUtilScriptLibrary(state);
-}
+    RegisterGameLibraries(state, true);
+}
